The trigger unit test barely covers the trigger counter: one row waits for the third hit, and the counter is switched on inside that row's own set-up. A row that leaves the event sample to be found from the hits works only without a counter.

Let a row say which hit should fire the event, and check the event against that hit in the simulated hit line and the evaluator's decoded counter. Cover a counter that is built but off, one set to 1, large values, and counters behind edge, comparison and output-logic conditions, so that errors in the counter's value show up.

The trigger counter decides which hit of a condition becomes the event, so an error there makes a capture start at the wrong place even when each sample is judged correctly. At present the row called "3rd rising edge of cnt bit 3" enables the counter inside its `setUp` lambda, sets the value to 3 and states sample 40 as the event. The `Case` structure has a `counterWidth` but no field for the counter's value, so the test body does not know that this row waits for a third hit.

That missing knowledge shows in the final check. For a row marked -2, the test compares `fired` with `hits.indexOf('1')`, which is the first hit. The comment there admits that this holds only without a trigger counter, because the counter row has its first hit at 8 but fires at 40. If that row were marked -2 today, the comparison would be 40 against 8 and would fail although the unit is right.

So the number has to move into the row as data. I add a `counter` member to `Case`, with 0 meaning that the counter stays off. It comes last and has a default value, so rows that do not mention it keep their present form and meaning. Placing it beside `counterWidth` would read a little better, but every positional initialiser would then have to change for no gain in checking.

The test body applies the number straight after `c.setUp(p)`. It makes the same two calls that the existing row makes, `SetTriggerCounterEnable` and `SetTriggerCounterValue`, and only when `counter` is above zero. The existing row then loses its own calls and passes 3 instead. Its condition, its predicate and its expected sample 40 stay as they are. The comment on `setUp` has to change too, since that function no longer supplies counter settings.

A row that states a counter must also state its probe layout, because `probes` comes before `counter` in the aggregate. I give the default layout the name `kCntFlag`, next to `kBytes`, rather than repeat a bare {16, 1} in several rows. The default initialiser of `probes` keeps the same two widths, so rows that omit the layout still get 16 and 1.

To find the event from the hit line I need the position of a numbered hit. A small helper, `HitSample`, calls `indexOf` repeatedly, each time starting one character after the previous hit, and returns -1 when the line holds too few hits. For the third rising edge it visits 8, 24 and 40 and returns 40. With number 1 it returns the same position as the present `hits.indexOf('1')`, so the rows without a counter that are marked -2 keep their check.

I want this derived position compared for all rows, not only for those marked -2. A stated `fireAt` is then compared as well, so no existing expectation gets weaker. The two checks complement each other: the hit line ties the event to what the unit itself reported, while the stated sample is worked out by hand. Before either comparison, the test verifies that the wanted hit exists, so a run that is too short fails with a clear message rather than with a puzzling -1.

The evaluator also deserves a check here. `SimCaptureConfig::TriggerUnit` has a public `count`, documented as firing at the count + 1'th hit, but `Evaluate` gives only the combinational result of one sample. Comparing `count + 1` with the wanted number shows whether the evaluator reads the same counter from the stream that the row asked for. For counter 3 that means a decoded count of 2, and for a row without a counter it means 0.

The values need some thought, because 3 is encoded as 2 and exercises a single bit. The 200th rising edge with an 8-bit counter decodes as 199, which sets the top bit, and it lands on 8 + 16 * 199 = 3192. The 300th edge in either direction needs more than eight bits, since its count is 299, so that row uses a 16-bit counter. Bit 3 changes at every multiple of 8 after zero, which puts this event at 2400.

The low end matters as well. A counter set to 1 must behave like no counter and fire at sample 8. A unit built with an 8-bit counter that the settings leave off must also fire at sample 8. I leave the counter value of that second row at its default of 1. The row therefore pins down that a built but unused counter delays nothing, and it makes no claim about what happens to a larger value while the counter is off.

The counter should count the unit's final result rather than one part of it. For that I take the existing combination lo == 0x05 AND NOT (hi == 0x03) and ask for its fourth hit. The hits are 0x0005, 0x0105, 0x0205 and then 0x0405, because 0x0305 is rejected by the inverted OR part. A counter fed by the AND part alone would fire at 0x0305, so the expected 0x0405 separates the two. A comparison row, lo > 0xFE, does the same for unit type 1, with its seventh hit at 0x06FF.

One row needs the derived position. A rising edge of bit 3 combined with flag == 1 depends on the flag bit, which the sample source takes from an LFSR, so a sample number written by hand would be opaque. I mark it -2 and ask for the third hit. There is a candidate every 16 samples, and an LFSR of maximal length cannot give 32 zeros in a row at that spacing, so three hits should come well within the run.

I keep every counter row to conditions that hold for one sample at a time. The helper treats each '1' as a separate hit, which matches the evaluator's description, but the existing counter row exercises only edges. Whether the VHDL unit counts a condition that stays true for several samples once per sample still has to be checked in that unit. The comments on the new field and above the new rows state this limit, so that a later row does not rely on it by accident.

What the test must pin down is then threefold for each counter row: the decoded count, the position of the numbered hit, and the hand-computed sample where one is given. The per-sample checks `firstMeaning` and `firstDifference` still run before these, so a wrong hit line is reported as such before the event is judged.

@@ -22,26 +22,44 @@
 
 // One row of the test. `setUp` puts the condition into the project, while `expected` states the
 // same condition in plain C++, so the two are written independently. `expected` describes the raw
-// condition of a sample; the trigger counter shows up only in `fireAt`.
+// condition of a sample; the trigger counter shows up only in `counter` and `fireAt`.
 struct Case
 {
     const char *name;
     int unitType;      // 1: comparisons
     int counterWidth;
     // Runs after the test has set the unit type and counter width and called Sync, so it adds only
-    // conditions, output logic and counter settings.
+    // conditions and output logic. The counter is set from `counter` afterwards.
     std::function<void(CaptureTestProject &)> setUp;
     // What the condition means for sample n (cnt = bits 0-15, flag = bit 16).
     std::function<bool(int n, quint64 x)> expected;
-    int fireAt;        // sample of the event (-2: the first hit)
+    int fireAt;        // sample of the event (-2: only checked against the hit line)
     // The probes of the data group; the default is cnt (bits 0-15) and flag (bit 16), the other
     // layout lo (bits 0-7), hi (bits 8-15) and flag.
     QList<int> probes = {16, 1};
+    // The hit that fires the event, counted from 1; 0 leaves the trigger counter off, and the
+    // first hit fires. A row with a counter needs a condition that holds for one sample at a time.
+    int counter = 0;
 };
 
 // Adds up to 17 bits like the default {16, 1}, so the same sample source and bench width serve
 // both layouts and only the probe boundaries move.
 const QList<int> kBytes{8, 8, 1};
+// The default layout by name, for the rows that state a counter after it.
+const QList<int> kCntFlag{16, 1};
+
+// The sample of a hit in the bench's hit line, hits numbered from 1; -1 when the line has fewer.
+// Every '1' is a hit of its own.
+int HitSample(const QByteArray &hits, int number)
+{
+    int at = -1;
+    for (int i = 0; i < number; ++i) {
+        at = int(hits.indexOf('1', at + 1));
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
 
 bool Lo(quint64 x, quint64 v) { return (x & 0xFF) == v; }
 bool Hi(quint64 x, quint64 v) { return ((x >> 8) & 0xFF) == v; }
@@ -97,10 +115,8 @@
              // Bit 3 rises at samples 8, 24 and 40. With the counter at 3 the event belongs to
              // sample 40, while the per-sample result still marks every edge.
              p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXRXXX"));
-             p.Settings(0)->CaptureSettings()->SetTriggerCounterEnable(true);
-             p.Settings(0)->CaptureSettings()->SetTriggerCounterValue(3);
-         },
-         [](int n, quint64) { return n % 16 == 8; }, 40},
+         },
+         [](int n, quint64) { return n % 16 == 8; }, 40, kCntFlag, 3},
         {"no condition: the first sample", 0, 0, [](CaptureTestProject &) {},
          [](int, quint64) { return true; }, 0},
 
@@ -207,6 +223,49 @@
              p.Trigger(0)->OutputEquation()->SetInvertOrInput(true);
          },
          [](int, quint64 x) { return Lo(x, 0x05) && !Hi(x, 0x03); }, 0x0005, kBytes},
+
+        // The trigger counter. Each of these conditions holds for one sample at a time, so the
+        // number of a hit does not depend on how a longer one would be counted.
+        {"counter built but off: 1st rising edge", 0, 8,
+         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXRXXX")); },
+         [](int n, quint64) { return n % 16 == 8; }, 8},
+        {"counter at 1: 1st rising edge", 0, 8,
+         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXRXXX")); },
+         [](int n, quint64) { return n % 16 == 8; }, 8, kCntFlag, 1},
+        {"5th falling edge of cnt bit 3", 0, 8,
+         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXFXXX")); },
+         [](int n, quint64) { return n > 0 && n % 16 == 0; }, 80, kCntFlag, 5},
+        {"200th rising edge of cnt bit 3", 0, 8,
+         [](CaptureTestProject &p) {
+             // Needs the highest bit of the 8-bit counter: 8 + 16 * 199 = 3192.
+             p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXRXXX"));
+         },
+         [](int n, quint64) { return n % 16 == 8; }, 3192, kCntFlag, 200},
+        {"300th edge of cnt bit 3", 0, 16,
+         [](CaptureTestProject &p) {
+             // More than 8 bits can count; bit 3 changes at every multiple of 8 after 0.
+             p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXBXXX"));
+         },
+         [](int n, quint64) { return n > 0 && n % 8 == 0; }, 2400, kCntFlag, 300},
+        {"4th lo == 0x05 AND NOT (hi == 0x03)", 0, 8,
+         [](CaptureTestProject &p) {
+             // The counter takes the combined result: 0x0305 is no hit, so the fourth one is
+             // 0x0405. A count of the AND part alone would end at 0x0305.
+             p.Condition(0, 0, false, 0, Bin(0x05, 8));
+             p.Condition(0, 1, true, 0, Bin(0x03, 8));
+             p.Trigger(0)->OutputEquation()->SetInvertOrInput(true);
+         },
+         [](int, quint64 x) { return Lo(x, 0x05) && !Hi(x, 0x03); }, 0x0405, kBytes, 4},
+        {"7th lo > 0xFE", 1, 8,
+         [](CaptureTestProject &p) { p.Condition(0, 0, false, 2, Bin(0xFE, 8)); },
+         [](int, quint64 x) { return (x & 0xFF) > 0xFE; }, 0x06FF, kBytes, 7},
+        {"3rd rising edge of cnt bit 3 with flag == 1", 0, 8,
+         [](CaptureTestProject &p) {
+             // The flag is pseudo-random, so the event's sample is taken from the hit line.
+             p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXRXXX"));
+             p.Condition(0, 1, false, 0, QStringLiteral("1"));
+         },
+         [](int n, quint64 x) { return n % 16 == 8 && ((x >> 16) & 1); }, -2, kCntFlag, 3},
     };
     // The list is static, so the reference stays valid after the call and an index names the same
     // row in the data function and in the test.
@@ -246,6 +305,10 @@
     p.Unit(0)->SetCounterWidth(c.counterWidth);
     p.Sync();
     c.setUp(p);
+    if (c.counter > 0) {
+        p.Settings(0)->CaptureSettings()->SetTriggerCounterEnable(true);
+        p.Settings(0)->CaptureSettings()->SetTriggerCounterValue(c.counter);
+    }
 
     // The stream as the program sends it: the data bytes of register 0x10's frames.
     RegisterRoad road;
@@ -308,12 +371,16 @@
     // only the next check fails, it is the evaluator that deviates.
     QCOMPARE(firstMeaning, -1);
     QCOMPARE(firstDifference, -1);
-    // For rows marked -2 the event must coincide with the first '1' of the hit line. That holds
-    // only without a trigger counter; the counter row has its first hit at 8 but fires at 40, so
-    // it states its sample explicitly.
-    if (c.fireAt == -2)
-        QCOMPARE(fired, int(hits.indexOf('1')));
-    else
+    // The evaluator must have read the row's counter from the stream; its count is one less than
+    // the number of the hit that fires, and without a counter the first hit fires.
+    const int number = qMax(1, c.counter);
+    QCOMPARE(sim.units.at(0).count + 1, quint64(number));
+    // The event must coincide with that hit of the hit line, whether or not the row states its
+    // sample.
+    const int due = HitSample(hits, number);
+    QVERIFY2(due >= 0, "the run ends before the hit that fires the event");
+    QCOMPARE(fired, due);
+    if (c.fireAt != -2)
         QCOMPARE(fired, c.fireAt);
 }
 
